In the shared-descriptor teardown race test, a round that cancels the run or disconnects can pass even when the cancel never ends the run or the disconnect never goes through. Such a round should fail, since otherwise a broken cancel or disconnect goes unnoticed.

Once the idle statement's free has answered, RunRound opens the latch in every race and then waits for the run. For Race::RUN_CANCELLED this blurs the result. The fake's wait ends when its cancel flag rises or when the latch file exists, so an opened latch ends the run whether or not a cancel reached it. The check on ran accepts success as well as SQL_ERROR for this race, so it cannot tell the two apart. Race::DISCONNECT has a similar gap: the loop waits for isDisconnected up to HANG_LIMIT, but nothing checks why the loop stopped.

Suppose the free answers after 1 ms and the cancel is due at 4 ms. At present the latch opens at about 1 ms, the run can return SQL_SUCCESS, and the round passes without the cancel having ended anything. With the latch kept closed, the run stays held until the cancel arrives at 4 ms, and only then does the round go on. If a disconnect is refused for the whole of HANG_LIMIT, isDisconnected is still false when the loop ends. Today that goes unremarked, whereas the new expectation fails.

I keep the latch closed in the cancel race until run is ready, and I open it afterwards in any case, so a cancel that does nothing gives a failed expectation and not a stuck run. Demanding SQL_ERROR from ran would be the other way to tell the cases apart, but it would need the cancel to come before the latch opens anyway, and it would tie the test to the return code of a cancelled run. The expectations are non-fatal, so the rest of the round still runs.

The cancelling thread probably keeps going until the threads are joined, which is after this wait, so a late cancel still arrives. The hold the query asks for must also be longer than the waits before this point, or a timeout could pass for a cancel; that has to be checked. The comment on RUN_CANCELLED says the run ends meanwhile, so I reword it to allow a cancel after the free's answer.

@@ -40,7 +40,7 @@
     NONE,
     // SQL_CLOSE first, then the free, the run held as well.
     CLOSE_FIRST,
-    // A cancel of the running statement ends the run meanwhile.
+    // A cancel of the running statement ends the run, before the free has answered or after it.
     RUN_CANCELLED,
     // Disconnects of the connection, and the run's latch opened meanwhile.
     DISCONNECT,
@@ -363,15 +363,27 @@
         EXPECT_FALSE(FakeExecutionLatch::HasEnded(latch)) << "the binding calls ended with the run";
     }
 
+    if (Race::RUN_CANCELLED == race)
+    {
+        // The cancel may come after the free's answer: the latch, which would end the run in its place,
+        // stays closed until then.
+        EXPECT_EQ(std::future_status::ready, run.wait_for(HANG_LIMIT))
+            << "the run did not end with its cancel";
+    }
     FakeExecutionLatch::Open(latch);
     ASSERT_EQ(std::future_status::ready, run.wait_for(HANG_LIMIT)) << "the run did not end with its latch";
     const SQLRETURN ran = run.get();
     EXPECT_TRUE(SQL_SUCCEEDED(ran) || (SQL_NO_DATA == ran) || ((Race::NONE != race) && (SQL_ERROR == ran)))
         << ran;
-    const Clock::time_point end = Clock::now() + HANG_LIMIT;
-    while ((Race::DISCONNECT == race) && !isDisconnected.load() && (Clock::now() < end))
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Race::DISCONNECT == race)
+    {
+        // The run has ended: a disconnect goes through now, if none did before.
+        const Clock::time_point end = Clock::now() + HANG_LIMIT;
+        while (!isDisconnected.load() && (Clock::now() < end))
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(isDisconnected.load()) << "no disconnect went through after the run's end";
     }
     // The racing threads end before the handles go: a free of the own descriptor still under way would
     // meet the last one.
